The particle bone tests leave several promises unchecked. One comment says the particles come back restarted, but the checks after it would also pass if the old particles simply carried on. Nothing covers a particle bone that game code hides or shows by force while a movement plays. The missing-file case has no other display in its list, so a broken particle file could disturb the displays after it unnoticed. Please cover the restart, the forced hide and show, and an image listed after a missing particle file. Existing checks must stay.

The Sparks movement shows display 0 (the particles) at frame 0, display 1 (the image) at frame 10, and display 0 again at frame 20. The first test walks through that cycle, and its comment says the particles return "restarted". The check before the cycle only asks that the particle count is above 0 after 5 steps, and a system that merely resumed would satisfy that just as well. The comment therefore claims more than the steps around it establish, and the restart deserves a check that can fail.

The particle count is the simplest evidence of a restart. As I understand the fixture's emitter, it releases 60 particles a second and each lives one second, so a 1/60 s step adds about one particle and none dies of age within these tests. After 8 steps about 8 particles are alive. The image then takes over, the particles return around step 20, and at step 23 a restarted system has had at most about four updates. A resumed system would hold its old 8 plus the new ones. Requiring a count above 0 but below the earlier one separates the two cases.

I prefer that comparison to exact counts. The first emission may fall on the first or the second step, depending on how the emitter compares its accumulated time with its rate, and the key frame may take effect at step 20 or 21. A test that demanded exactly 3 particles would pin down rounding instead of behaviour. Measuring at step 8 rather than step 5 also leaves a comfortable margin between the two numbers, while staying clear of the image's key frame at 10.

The restart check belongs in a separate test, because the first test already covers position, ownership and what happens once the armature is gone. Its comment should then describe what its own steps show, namely that the same system returns at the moved bone. Its checks stay exactly as they are.

The second need is a choice made by game code. DisplayManager documents that a negative index hides the bone and that a forced choice is remembered, so key frames leave the display alone. For a particle bone, that means an effect switched off in code must not be replaced by the image when the movement passes frame 10. I hide it after 5 steps with index -1 and expect a null node and the type NONE. After 7 more steps the movement stands near frame 12, where it would normally show the image, and the node must still be null.

Forcing index 0 at that point must bring back the same ParticleSystemQuad, since each choice's node is built once. After 5 more steps the movement is near frame 17, still in the image's stretch, and the system must remain shown, hold particles and sit at y 40. I check only y, because x is on its way towards the offset of 5 at frame 20 and an exact value would only test the tween. I also make no claim about the system's parent while it is hidden, because the interface does not promise one.

The third need is the missing file. Today the None armature lists only missing.plist and its movement lasts 10 frames, so the test can show that nothing is drawn but not that the list keeps its shape. If a failed particle display were dropped, every later index would shift by one. I add base.png as display 1, switch to it at frame 10 and lengthen the movement to 20 frames. The export also needs its config_file_path, as the Sparks export has, so that the sprite sheet is loaded and base.png can be found.

With the present data, step 12 has nothing but the missing display to show. With the extended data, step 3 still gives a null node, now with the type NONE as well, and step 12 gives the type SPRITE. Had the failed display been dropped, index 1 would lie past the end of the list and hide the bone, so the last check would fail. Frame 0 keeps its key frame without a dI, so the missing display is still reached by default, as it is now.

The tests on the Sparks armature all need the displayed node as a ParticleSystemQuad. A small static function on the fixture keeps the dynamic_cast in one place, and the first test uses it too. It returns null when the bone shows an image or nothing, so comparing its result with the known system checks type and identity together. No engine code has to change: the expectations rest on behaviour the display classes document, and on the restart clearing live particles, which is what I take "restarts" to mean there.

@@ -31,6 +31,11 @@
                        "config_file_path": ["crane0.png"]})");
         return Armature::create("Sparks");
     }
+
+    // The particle system the bone shows now; null while it shows an image or nothing.
+    static kumo::ParticleSystemQuad* shownSystem(const Bone* bone) {
+        return dynamic_cast<kumo::ParticleSystemQuad*>(bone->getDisplayRenderNode());
+    }
 };
 
 TEST_F(ArmatureParticleTest, AParticleDisplayEmitsWhereItsBoneIs) {
@@ -38,7 +43,7 @@
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("m");
     Bone* bone = armature->getBone("b");
-    auto* system = dynamic_cast<kumo::ParticleSystemQuad*>(bone->getDisplayRenderNode());
+    kumo::ParticleSystemQuad* system = shownSystem(bone);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(bone->getDisplayRenderNodeType(), static_cast<int>(DisplayType::PARTICLE));
     EXPECT_EQ(system->getParent(), armature);
@@ -49,7 +54,7 @@
     EXPECT_NEAR(system->getPositionY(), 40, 1e-4f);
     EXPECT_GT(system->getParticleCount(), 0);
 
-    // The image for a while, then the particles again, restarted, at the moved bone.
+    // The image for a while, then the same particle system again, at the moved bone.
     step(armature, 7);
     EXPECT_EQ(bone->getDisplayRenderNodeType(), static_cast<int>(DisplayType::SPRITE));
     step(armature, 10);
@@ -64,17 +69,65 @@
     system->release();
 }
 
+TEST_F(ArmatureParticleTest, ParticlesShownAgainStartAfresh) {
+    Armature* armature = createSparks();
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("m");
+    kumo::ParticleSystemQuad* system = shownSystem(armature->getBone("b"));
+    ASSERT_NE(system, nullptr);
+    step(armature, 8);
+    const auto before = system->getParticleCount();
+
+    // Back since frame 20: a few new particles, none of those from before the image.
+    step(armature, 15);
+    ASSERT_EQ(shownSystem(armature->getBone("b")), system);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LT(system->getParticleCount(), before);
+}
+
+TEST_F(ArmatureParticleTest, AForcedChoiceOutlastsTheKeyFrames) {
+    Armature* armature = createSparks();
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("m");
+    Bone* bone = armature->getBone("b");
+    kumo::ParticleSystemQuad* system = shownSystem(bone);
+    ASSERT_NE(system, nullptr);
+    step(armature, 5);
+    bone->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), static_cast<int>(DisplayType::NONE));
+
+    // Past the image's key frame the bone is still hidden.
+    step(armature, 7);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+
+    // The particles on request, while the movement is at the image.
+    bone->changeDisplayWithIndex(0, true);
+    step(armature, 5);
+    EXPECT_EQ(shownSystem(bone), system);
+    EXPECT_NEAR(system->getPositionY(), 40, 1e-4f);
+    EXPECT_GT(system->getParticleCount(), 0);
+}
+
 TEST_F(ArmatureParticleTest, AMissingParticleFileShowsNothing) {
     loadExport("none/None.json",
                R"({"armature_data": [{"name": "None", "version": 1.6, "bone_data": [
-                     {"name": "b", "display_data": [{"displayType": 2, "plist": "missing.plist"}]}]}],
-                   "animation_data": [{"name": "None", "mov_data": [{"name": "m", "dr": 10,
-                     "mov_bone_data": [{"name": "b", "frame_data": [{"fi": 0}, {"fi": 10}]}]}]}]})");
+                     {"name": "b", "display_data": [{"displayType": 2, "plist": "missing.plist"},
+                       {"name": "base.png", "displayType": 0}]}]}],
+                   "animation_data": [{"name": "None", "mov_data": [{"name": "m", "dr": 20,
+                     "mov_bone_data": [{"name": "b", "frame_data": [
+                       {"fi": 0}, {"fi": 10, "dI": 1}, {"fi": 20, "dI": 1}]}]}]}],
+                   "config_file_path": ["crane0.png"]})");
     Armature* armature = Armature::create("None");
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("m");
     step(armature, 3);
     EXPECT_EQ(armature->getBone("b")->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(armature->getBone("b")->getDisplayRenderNodeType(), static_cast<int>(DisplayType::NONE));
+
+    // The image listed after it keeps its index.
+    step(armature, 9);
+    EXPECT_EQ(armature->getBone("b")->getDisplayRenderNodeType(), static_cast<int>(DisplayType::SPRITE));
 }
 
 }  // namespace
